The card list puts each foil directly after its plain card, so a set reads as alternating plain and foil entries. Players who collect plain cards first have to skip every second line to see how far a set goes. Add an account preference, "/prefs/foilsAfterSet", off by default. When it is on, the candidates supplied to the filter pipeline should give a set's plain cards first, including its collector-rarity cards, and then that set's foils in the same card order. With the preference off, the order must stay exactly as it is today.

In collectSortables, emitCard decides where a foil goes. It pushes the plain archetype unless the card is foil-only, then looks up the foil at the card's id plus kDerivedIDOffset and pushes it into records immediately. Each card that has both forms therefore gives two neighbouring entries. That suits a player who thinks of the foil as a variant of the card, but it makes the plain run of a set hard to read, and nothing in these lines lets the player choose otherwise.

I want the choice to be an account preference, because it is a matter of taste and not a property of one screen. prepareFilter probably already treats the ownership choice this way, and the same readAccountBoolEntry call with a default of false serves here. A setter on the class would need a new declaration in the header and a call from each screen that makes one of these sources; the deck builder, draft and trade screens all do. I read the entry once at the start of collectSortables, so that a single listing cannot mix both orders.

The foils cannot be moved by changing the key of groups. That key is built from set and number for the base card, while the foil is fetched only when the card is emitted. A second pass over the groups would work, but it would have to find the set boundaries again and repeat the lookup. Holding the foils back in a list until the set is finished is simpler. emitCard chooses between that list and records, and everything else about which entries are produced stays in one place.

The existing code already has a moment when a set is finished: emitCollectorCards runs when the set number changes and once more after the loop. The held foils belong right after the collector cards, so I turn that lambda into finishSet. It emits the collector cards, appends the held foils and clears the list. Because collector cards also pass through emitCard, their foils join the same list and end up behind those of the ordinary cards. Clearing the list matters, since otherwise the foils of one set would be repeated at the end of the next.

Take set 5 with cards 12 and 13, both available plain and foil, and a collector card 200 that also has a foil. The archetype ids are 5000012, 5000013 and 5000200, and the foils are 300000 higher. Today the records come out as 5000012, 5300012, 5000013, 5300013, 5000200, 5300200. With the preference on, they come out as 5000012, 5000013, 5000200, 5300012, 5300013, 5300200. With it off, emitCard pushes into records as before, the held list stays empty, and finishSet does only what emitCollectorCards does now.

A few edge cases need care. A foil-only card adds no plain entry, so with the preference on it appears only in the foil run. A foil missing from the database is still skipped, because the lookup is unchanged. The first change of set calls finishSet with set 0 while no foils are held, which is harmless. The loop walks groups, so a set that has collector cards and nothing else is not reached today; I leave that alone, because changing it would alter the default listing.

This order applies to the candidates. An explicit sort criterion probably still decides the final order, and whether equal entries keep the candidate order depends on the sort service being stable, which still has to be checked. The comments that describe foil placement and the end of a set have to follow the new behaviour, including the summary at the top.

A test should pin the exact id sequence for both values of the preference, using two sets so that it catches foils leaking from one set into the next. It should include a collector card with a foil, a foil-only card and a card without a foil. It should also check that both settings give the same collection of entries, since the preference only moves them. The last set deserves its own assertion, because its foils depend on the call after the loop.

@@ -2,7 +2,9 @@
  * Backs the list of cards in the database together with how many of each the current collection
  * holds. reloadCollection turns the data into a collection and makes a representation for each
  * listed card that is not foil-only, carrying its owned count. The filter pipeline uses
- * prepareFilter to complete the criteria and collectSortables to supply the candidates. Sort
+ * prepareFilter to complete the criteria and collectSortables to supply the candidates. There a
+ * foil follows its plain card or, when the account preference /prefs/foilsAfterSet is on, comes
+ * after all the plain cards of its set. Sort
  * criteria on collection keys point at the held collection, so they are unbound before it is let
  * go and bound to the next one. Collections are reference counted, so what getCollection hands out
  * has to be given back.
@@ -255,6 +257,11 @@
 void HVDBCardDataSource::collectSortables(SortableList& records)
 {
     ArchetypeDB& database = ArchetypeDB::instance();
+    // With this preference a set's foils wait until its other cards are listed. It is read once,
+    // so that one listing keeps to one order.
+    const bool foilsAfterSet = HVSettings::instance()->readAccountBoolEntry("/prefs/foilsAfterSet", false);
+    // The foils held back for the set being listed; stays empty while the preference is off.
+    SortableList setFoils;
     // Rarity 20011 by set, then number; every other card by set and number.
     std::map<int, std::map<int, Archetype*>> collectorCards;
     // The key sorts by set, then number: set 5, number 12 becomes 5000012, and dividing by 1000000
@@ -275,32 +282,37 @@
             groups[int64_t(set) * 1000000 + number].push_back(archetype);
     }
     // Adds the plain card, then its foil, a separate archetype at the card's id plus
-    // kDerivedIDOffset. A foil-only card adds no plain entry, and a foil the database lacks is
-    // left out.
+    // kDerivedIDOffset. With foilsAfterSet the foil goes to setFoils instead, for finishSet to
+    // add. A foil-only card adds no plain entry, and a foil the database lacks is left out.
     const auto emitCard = [&](Archetype* archetype) {
         if (!archetype->isOnlyFoil())
             records.push_back(archetype);
         if (!archetype->isNoFoil())
             if (Archetype* foil = database.getArchetype(archetype->getArchetypeID() + ArchetypeDB::kDerivedIDOffset))
-                records.push_back(foil);
+                (foilsAfterSet ? setFoils : records).push_back(foil);
     };
-    const auto emitCollectorCards = [&](int set) {
+    // Ends a set whose other cards are listed: its collector cards, then the foils held back,
+    // theirs included. The list is emptied for the next set.
+    const auto finishSet = [&](int set) {
         for (const auto& [number, archetype] : collectorCards[set])
             emitCard(archetype);
+        for (const auto& foil : setFoils)
+            records.push_back(foil);
+        setFoils.clear();
     };
     int previousSet = 0;
     for (const auto& [key, archetypes] : groups) {
         const int set = static_cast<int>(key / 1000000);
-        // A set's collector cards follow its other cards, added once the next set begins; hence
-        // the call after the loop for the last set.
+        // A set is finished once the next set begins; hence the call after the loop for the last
+        // set.
         if (set != previousSet) {
-            emitCollectorCards(previousSet);
+            finishSet(previousSet);
             previousSet = set;
         }
         for (Archetype* archetype : archetypes)
             emitCard(archetype);
     }
-    emitCollectorCards(previousSet);
+    finishSet(previousSet);
 }
 
 bool HVDBCardDataSource::prepareFilter(FilterCriteriaList& preSearch, FilterCriteriaList& filter,
